The tests for interface input never hold a direction longer than a couple of frames, and a comment in the navigation test says that held keys do not repeat. InterfaceInput does repeat a held direction, so that behaviour can break unnoticed.

Please cover the repeat for all four arrow keys, including its timing and its end on release, and check that Enter, Escape and typed characters do not repeat. Also cover directions supplied through SetDirectionReader, and menu actions that share keys with typing while text input is on. Correct the misleading comment.

The navigation test presses all six keys, checks the events of the first frame, and then expects one further frame to be empty. Its comment concludes that held keys do not repeat. The check is right, but the conclusion is too broad: one empty frame shows only that nothing comes again immediately.

InterfaceInput declares a repeat for held directions, with a first delay of 0.5 s and an interval of 0.1 s after that, and the driver's input frame lasts 0.016 s. One extra frame is therefore far too short to reach a repeat. If the repeat vanished, or started only after a whole second, the present navigation check would still pass.

The same class has two neighbouring behaviours that belong with this one. A direction reader can report held directions that no action can name, and it is meant to follow the same press and repeat rules as the actions. While text input is on, a key that types a character is meant to give only its text, even when a navigation action is bound to it. I want all of these pinned down together, because they all concern what a held input may and may not do.

The basic tool I need is a way to run many frames without touching the keys. Poll runs one frame and drains the queue, so PollFrames calls it repeatedly and joins the results in order. Building on Poll keeps a single definition of a test frame, and a check can then ask for the events of a whole stretch of time at once.

The alternative is to feed one long frame, for example half a second, straight into the input update. I decide against it because a long frame raises a separate question, namely whether several overdue repeats come out together or one per frame. The tests should not settle that by accident. Short frames of the usual length also match how the other tests drive the input.

Timing is the delicate part. I do not want a check that depends on whether the frame of the press already counts towards the delay, or on how 0.016 rounds when it is summed. So the stretches end between due times instead of on them: 25 frames after the press is 0.4 s, 10 more make 0.56 s, and 6 more make 0.656 s. The repeats fall due at 0.5 s, 0.6 s and 0.7 s, so each boundary has at least two frames of room on either side.

Take UpArrow as an example. Under the present lines it is down for two frames, which give NavigateUp and then nothing. Under the new test the first frame gives NavigateUp, the next 25 frames give nothing, the following 10 give exactly one NavigateUp, and the last 6 give exactly one more. A missing repeat, a repeat in every frame and a delay of the wrong length would each fail one of those four checks.

Letting go needs its own check. After the release, 10 frames must stay empty, which is 0.16 s and longer than one interval, so a repeat that ignores the release would show up. Then the key goes down again, and the frame of that press plus 25 more must give a single event. That catches a held time carried over from the previous press, which would make the second press repeat too early.

Enter and Escape must behave differently from the directions. Holding both through the whole stretch should give one ActivatePressed and nothing else, and releasing both should give one CancelReleased. This matters to a player: an activation that repeated while Enter is held could press a button on the next menu as well.

For the direction reader, the test needs a plain function, because SetDirectionReader takes a function pointer and a capturing lambda cannot be passed. The state it reports therefore lives in two file-level variables: the index of the one held direction, or -1 for none, and a call counter. Holding one direction at a time is deliberate, since holding all four together could not reveal two swapped directions. The test resets both variables before it relies on them, so a repeated run starts cleanly.

The reader test begins with an idle frame and expects exactly one call in it. With gReaderDirection set to NavigateDown, which is 1, the first frame must give NavigateDown, the next 25 must give nothing and the following 10 must give one more. The test then checks that the left arrow still works while the idle reader is installed. Finally it sets the reader to null, and a direction that the function would report as held must give no event and cause no call.

For typing, I bind W, S, A, D and Space beside the arrows and Enter. With text input on, pressing these five keys must give the text "wsad " and no navigation. Text already fails on any event that is not TextEntered, so a stray NavigateUp is caught there. Keeping the keys held past the delay must give nothing, while UpArrow and Enter must still move and activate. Once text input is off, the same five keys must navigate and activate again, which shows that the bindings themselves survive.

The existing typed text test claims that held keys type once, but it also looks at only one further frame. I extend that to 35 frames, which is past the first repeat delay. Seven of its keys type characters and Enter is held with them, so the longer wait covers both the characters and the activation. The single empty frame it checks today is the first of those 35, so nothing is loosened.

I leave one combination out: a key and the reader holding the same direction at the same time. The declared rules do not say whether the second source counts as a new press, and a test should not invent an answer. The navigation comment now says that a direction repeats only after a delay and that the other two actions do not repeat, so it agrees with the tests that follow it.

@@ -2,7 +2,8 @@
  * Checks how InterfaceInput turns key, mouse and pad input into a queue of interface events, and
  * how an update hands those events to elements. Most tests change keys or the pointer on
  * InterfaceDriver, then call Poll, which runs one input frame and empties the queue; everything
- * done between two polls belongs to the same frame. Typed text is switched on by a free function,
+ * done between two polls belongs to the same frame. PollFrames does this for several frames in a
+ * row, to see what a held key gives. Typed text is switched on by a free function,
  * and tests that expect characters call it first. The last tests run whole frames on a Screen
  * instead, to see who receives the events with and without a focus.
  */
@@ -82,6 +83,20 @@
     return text;
 }
 
+// A direction reader is a plain function, so what it reports lives outside the tests: the index of
+// the one direction held (up, down, left, right), or -1 for none.
+int gReaderDirection = -1;
+int gReaderCalls = 0;
+
+void ReadDirections(bool held[4])
+{
+    ++gReaderCalls;
+    for (int index = 0; index < 4; ++index)
+    {
+        held[index] = index == gReaderDirection;
+    }
+}
+
 class InterfaceInputTest : public ::testing::Test
 {
 protected:
@@ -92,6 +107,26 @@
         mDriver.PollFrame();
         return TakeEvents(mDriver.input);
     }
+
+    // The events of that many frames in a row, with the keys left as they are.
+    std::vector<InterfaceEvent> PollFrames(int count)
+    {
+        std::vector<InterfaceEvent> events;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            for (const InterfaceEvent& event : Poll())
+            {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
+    // Stretches of a hold, one after another from the frame after the press. At 0.016 s a frame they
+    // end 0.4 s, 0.56 s and 0.656 s after it, well clear of the repeats due at 0.5 s, 0.6 s and 0.7 s.
+    static constexpr int kFramesBeforeRepeat = 25;
+    static constexpr int kFramesToFirstRepeat = 10;
+    static constexpr int kFramesToSecondRepeat = 6;
 
     InterfaceDriver mDriver;
 };
@@ -176,7 +211,8 @@
     EXPECT_EQ((std::vector<InterfaceEventType>{NavigateUp, NavigateDown, NavigateLeft, NavigateRight,
                                                ActivatePressed}),
               Types(Poll()));
-    // Held keys do not repeat: the second frame is empty although all six are still down.
+    // The second frame is empty although all six are still down: a direction repeats only after a
+    // delay, and the other two do not repeat.
     EXPECT_TRUE(Poll().empty());
     for (const Key key : {Key::RightArrow, Key::Enter, Key::LeftArrow, Key::DownArrow, Key::UpArrow})
     {
@@ -186,6 +222,51 @@
     mDriver.Up(Key::Escape);
     EXPECT_EQ(std::vector<InterfaceEventType>{CancelReleased}, Types(Poll()));
     EXPECT_TRUE(Poll().empty());
+}
+
+// A held direction gives its event again once the delay has passed and then at each interval.
+// Letting go ends that, and the next press waits for the whole delay again.
+TEST_F(InterfaceInputTest, HeldDirectionRepeatsAfterTheDelayUntilLetGo)
+{
+    struct Case
+    {
+        Key key;
+        InterfaceEventType expected;
+    };
+    const Case cases[] = {
+        {Key::UpArrow, NavigateUp},
+        {Key::DownArrow, NavigateDown},
+        {Key::LeftArrow, NavigateLeft},
+        {Key::RightArrow, NavigateRight},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.key));
+        const std::vector<InterfaceEventType> once = {test.expected};
+        mDriver.Down(test.key);
+        EXPECT_EQ(once, Types(Poll()));
+        EXPECT_TRUE(PollFrames(kFramesBeforeRepeat).empty());
+        EXPECT_EQ(once, Types(PollFrames(kFramesToFirstRepeat)));
+        EXPECT_EQ(once, Types(PollFrames(kFramesToSecondRepeat)));
+        mDriver.Up(test.key);
+        EXPECT_TRUE(PollFrames(kFramesToFirstRepeat).empty());
+
+        mDriver.Down(test.key);
+        EXPECT_EQ(once, Types(PollFrames(1 + kFramesBeforeRepeat)));
+        mDriver.Up(test.key);
+        EXPECT_TRUE(Poll().empty());
+    }
+}
+
+TEST_F(InterfaceInputTest, HeldActivateAndCancelDoNotRepeat)
+{
+    mDriver.Down(Key::Enter);
+    mDriver.Down(Key::Escape);
+    EXPECT_EQ(std::vector<InterfaceEventType>{ActivatePressed},
+              Types(PollFrames(1 + kFramesBeforeRepeat + kFramesToFirstRepeat + kFramesToSecondRepeat)));
+    mDriver.Up(Key::Enter);
+    mDriver.Up(Key::Escape);
+    EXPECT_EQ(std::vector<InterfaceEventType>{CancelReleased}, Types(Poll()));
 }
 
 // Two taps of Down within one slow frame move the menu two rows: the second press comes after the release,
@@ -257,6 +338,39 @@
     EXPECT_EQ(std::vector<InterfaceEventType>{NavigateUp}, Types(Poll()));
 }
 
+// A direction from the reader follows the rules of a held key, and the keys go on working beside it.
+TEST_F(InterfaceInputTest, DirectionReaderPressesAndRepeatsLikeAKey)
+{
+    gReaderDirection = -1;
+    gReaderCalls = 0;
+    mDriver.input.SetDirectionReader(&ReadDirections);
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(1, gReaderCalls);
+    // The navigation types have the numbers of the reader's directions.
+    for (const InterfaceEventType type : {NavigateUp, NavigateDown, NavigateLeft, NavigateRight})
+    {
+        SCOPED_TRACE(std::to_string(type));
+        const std::vector<InterfaceEventType> once = {type};
+        gReaderDirection = type;
+        EXPECT_EQ(once, Types(Poll()));
+        EXPECT_TRUE(PollFrames(kFramesBeforeRepeat).empty());
+        EXPECT_EQ(once, Types(PollFrames(kFramesToFirstRepeat)));
+        gReaderDirection = -1;
+        EXPECT_TRUE(Poll().empty());
+    }
+    mDriver.Down(Key::LeftArrow);
+    EXPECT_EQ(std::vector<InterfaceEventType>{NavigateLeft}, Types(Poll()));
+    mDriver.Up(Key::LeftArrow);
+    EXPECT_TRUE(Poll().empty());
+
+    // Without the reader, what it would report no longer counts.
+    mDriver.input.SetDirectionReader(nullptr);
+    gReaderDirection = NavigateDown;
+    gReaderCalls = 0;
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(0, gReaderCalls);
+}
+
 TEST_F(InterfaceInputTest, TypedTextOnlyWhileTextInputIsOn)
 {
     mDriver.Down(Key::H);
@@ -281,8 +395,52 @@
     ASSERT_EQ(8u, events.size());
     EXPECT_EQ(ActivatePressed, events.back().type);
     EXPECT_EQ(std::string("\b .72zb"), Text(std::vector<InterfaceEvent>(events.begin(), events.end() - 1)));
-    // Held keys type once, in the frame they went down.
-    EXPECT_TRUE(Poll().empty());
+    // Held keys type once, in the frame they went down, also when held past the delay after which a
+    // direction repeats.
+    EXPECT_TRUE(PollFrames(kFramesBeforeRepeat + kFramesToFirstRepeat).empty());
+}
+
+// Letters and Space bound beside the arrows and Enter only type while text input is on; the arrows
+// and Enter go on working, and afterwards the letters and Space navigate again.
+TEST_F(InterfaceInputTest, KeysThatTypeDoNotNavigateWhileTextInputIsOn)
+{
+    InputAction actions[] = {InputAction(Key::UpArrow),   InputAction(Key::DownArrow),
+                             InputAction(Key::LeftArrow), InputAction(Key::RightArrow),
+                             InputAction(Key::Enter),     InputAction(Key::Escape)};
+    const Key typing[] = {Key::W, Key::S, Key::A, Key::D, Key::Space};
+    for (int index = 0; index < 5; ++index)
+    {
+        actions[index].AddKeyBinding(typing[index]);
+    }
+    mDriver.input.SetNavigationActions(actions);
+
+    SetTextInputEnabled(true);
+    for (const Key key : typing)
+    {
+        mDriver.Down(key);
+    }
+    EXPECT_EQ("wsad ", Text(Poll()));
+    EXPECT_TRUE(PollFrames(kFramesBeforeRepeat + kFramesToFirstRepeat).empty());
+    for (const Key key : typing)
+    {
+        mDriver.Up(key);
+    }
+    EXPECT_TRUE(Poll().empty());
+    mDriver.Down(Key::UpArrow);
+    mDriver.Down(Key::Enter);
+    EXPECT_EQ((std::vector<InterfaceEventType>{NavigateUp, ActivatePressed}), Types(Poll()));
+    mDriver.Up(Key::UpArrow);
+    mDriver.Up(Key::Enter);
+    EXPECT_TRUE(Poll().empty());
+
+    SetTextInputEnabled(false);
+    for (const Key key : typing)
+    {
+        mDriver.Down(key);
+    }
+    EXPECT_EQ((std::vector<InterfaceEventType>{NavigateUp, NavigateDown, NavigateLeft, NavigateRight,
+                                               ActivatePressed}),
+              Types(Poll()));
 }
 
 // A letter is upper case when exactly one of Shift and caps lock is on: caps with Shift gives "a"
